The room table on the house page has its column facts scattered. Headers and widths sit in two parallel arrays, and the two table widths are sums worked out by hand. The editor list, the edit permission, the number format and the columns hidden in the DK-only plan each repeat column numbers such as 0, 1 and 4. Changing one column means finding all of these and redoing the sums, and a missed one goes unnoticed. Each column should be described in one place that these parts of the page follow. What the page shows and accepts must stay exactly the same.

The page describes one table through several separate pieces. `RoomHeaders` and `RoomWidths` are parallel arrays that agree only by position. `RoomTableWidth` and `DkOnlyTableWidth` are the literals 691 and 510, and the comment above them explains the arithmetic behind each. The handlers then decide by column number: `ACol == 0` and `ACol == 1` pick an editor list, `ACol == 4` blocks editing and selects the volume format, and `c <= 4` bounds the scan that opens a row.

The number 4 shows the awkwardness best. In `RezUzevirOraz3CanEditCell` it means "computed, so not typed" in the first condition and "last column before the marks" in the loop further down. In `RezUzevirOraz3GetFloatFormat` it means "has its own format". These are three different facts that happen to share one digit, and nothing in the code says which of them a reader is looking at.

The widths are the part most likely to go wrong quietly. The eight widths add up to 669, and 691 leaves 22 spare. Suppose the habitable column is widened from 82 to 100. The columns then need 687, the literal stays 691, and the spare shrinks from 22 to 4 without any complaint from the compiler. The DK-only figure goes wrong in the same way: its columns need 508 out of 510.

I want one row per column that holds the header, the width, the kind of cell, the number format and whether the column appears in the DK-only plan. The two arrays merge into `HousePageColumns`, and the handlers ask it about a column instead of comparing numbers. With the same widening, the derived table widths become 709 and 528, so the spare stays at 22 and 20.

The kind of cell is an enum with five values: `Floor`, `RoomName`, `Measure`, `Computed` and `Mark`. I prefer that to a set of separate booleans such as "has a list" or "can be typed", because those answers all follow from what the cell holds, and independent flags could contradict each other. The number format and the DK-only flag stay as separate fields, since they do not follow from the kind. The range column and the habitable column are both marks, yet only the first is hidden.

A smaller step would be to give names to 0, 1 and 4 and stop there. That would make the conditions easier to read, but the parallel arrays and the hand-made sums would remain, and those are where a column change is easiest to get wrong. Moving the description into a shared header is not needed either, because headers, widths and editor kinds concern only this page.

The two spare amounts differ, 22 for the full table and 20 for the narrow one. It is tempting to use one number for both, but that would change one of the widths on screen. I keep them as separate addends, so the totals are still 669 + 22 = 691 and 490 + 20 = 510. `HousePageColumnsWidth` is `constexpr`, so both totals remain compile-time constants.

The column order still matters, because columns 0 to 4 are read elsewhere by plain numbers, and that warning stays with the table. For the marks there are shared names to check against. `RangeCol`, `HabitableCol` and `DkCol` no longer drive the handlers, so two `static_assert` lines tie them to the rows of the description. One requires all three to be marks. The other requires the range and DK columns to be the ones missing from the DK-only plan while the habitable column remains. Moving a mark row without its number then fails to compile in most cases.

The present conditions are harmless for any integer, since a column outside the table simply matches none of them. Indexing an array directly would lose that. `HousePageColumn` therefore returns a default description for an index below 0 or at `Columns` and beyond. Its defaults are `Measure` and "%.2f", so such a column gets no list, is not treated as computed and gets the two-decimal format, which is what the comparisons give today. Loops that run from 0 to `Columns` index the array directly.

In `RezUzevirOraz3CanEditCell` the scan now covers all `Columns` cells above and skips the marks. Columns 0 to 4 are the ones that are not marks, so the same five cells decide. For example, if row 3 holds only a mark in the range column, row 4 stays closed under the present loop because the loop never reaches column 5. Under the new loop column 5 is visited but does not count, so row 4 stays closed as well. If row 3 has a floor, `above` becomes true at column 0 in both versions.

`TabSheet2Show` goes through the description and hides or shows each column that the DK-only plan lacks. With plan type 3 it calls `HideColumn` for the range column and then the DK column, and sets the width to 510. With any other plan type it calls `UnHideColumn` for the same two in the same order and sets 691. The state is still set in full each time, which matters because the plan type can change between two visits to the page. The tests call this handler directly, so the sequence of calls is worth keeping as it is.

The other two handlers can be checked by value. For column 4, `RezUzevirOraz3GetFloatFormat` gives `VolumeFormat`, which is "%.6g", both now and afterwards; for column 2 it gives "%.2f" in both cases. `RezUzevirOraz3GetEditorType` offers the floors for column 0, the name choices for column 1, and `Flag` with a space for the three mark columns. For columns 2, 3 and 4 it returns before `AEditor` is touched. In the new form this is a `switch` that names every kind and has no default, so a compiler that warns about unhandled enum values will point here when a kind is added.

Other code may depend on `RoomTableWidth`, probably the placing of the page's buttons beside the table. The constant keeps its name and its value, so I expect nothing there to move, but I will check that it is used only as an integer. `Floors` and the warning above it are unaffected, because this work concerns the columns of the room table and not the floor names.

Since nothing should change for the user, tests should pin the observable results. Useful checks are the table width of 691 and 510 when the page is shown with another plan type and then with type 3, and again after switching back. Beyond that, a test can ask for the editor type of every column, the refusal to edit column 4 with a filled row above, a row below one that holds only a mark, and the formats of columns 2 and 4. A call with a column number outside the table would guard the default description.

@@ -18,16 +18,68 @@
 // FloorColumn accepts exactly these texts, and the heights table has its columns in the same
 // order. A change here has to be made there as well.
 const char* const Floors[] = {"1階", "2階", "3階"};
+
+// What the cells of a room table column hold. The editor, the edit permission and the rule that
+// opens the next row follow from it.
+enum class THousePageCell {
+    Floor,     // one of Floors, offered as a list
+    RoomName,  // a name of the room master, offered as a list
+    Measure,   // a typed number
+    Computed,  // worked out from other cells, so it cannot be typed
+    Mark       // Flag or a blank, offered as a list
+};
+
+// Measures show two decimals, so 2.4 appears as 2.40.
+constexpr const char* TwoDecimalsFormat = "%.2f";
+
+// One column of the room table as this page lays it out and edits it.
+struct THousePageColumn {
+    const char* Header = "";
+    int Width = 0;
+    THousePageCell Cell = THousePageCell::Measure;
+    const char* FloatFormat = TwoDecimalsFormat;
+    bool InDkOnlyPlan = true;  // false: hidden while the plan is DkOnlyPlan
+};
+
 // The order is fixed by the code that reads the table: columns 0 to 4 are addressed by plain
 // numbers. The line breaks in the last headers are why row 0 is made 50 high.
-const char* const RoomHeaders[Columns] = {
-    "階", "居室名", "天井高(m)", "床面積(m2)", "容積(m3)", "換気対象範囲\n(○)", "居室\n(○)",
-    "同時給排【DK】\n熱交換【DKNK】\n(○)"};
-const int RoomWidths[Columns] = {64, 104, 80, 80, 80, 86, 82, 93};
-// The column widths add up to 669, which leaves 22 spare. Without the range (86) and DK (93)
-// columns 490 remain, and the narrower width below leaves 20.
-constexpr int RoomTableWidth = 691;
-constexpr int DkOnlyTableWidth = 510;
+constexpr THousePageColumn HousePageColumns[Columns] = {
+    {"階", 64, THousePageCell::Floor},
+    {"居室名", 104, THousePageCell::RoomName},
+    {"天井高(m)", 80, THousePageCell::Measure},
+    {"床面積(m2)", 80, THousePageCell::Measure},
+    {"容積(m3)", 80, THousePageCell::Computed, TForm1::VolumeFormat},
+    {"換気対象範囲\n(○)", 86, THousePageCell::Mark, TwoDecimalsFormat, false},
+    {"居室\n(○)", 82, THousePageCell::Mark},
+    {"同時給排【DK】\n熱交換【DKNK】\n(○)", 93, THousePageCell::Mark, TwoDecimalsFormat, false},
+};
+// The mark columns have shared numbers, which the rows above must match.
+static_assert(HousePageColumns[RangeCol].Cell == THousePageCell::Mark &&
+              HousePageColumns[HabitableCol].Cell == THousePageCell::Mark &&
+              HousePageColumns[DkCol].Cell == THousePageCell::Mark);
+static_assert(!HousePageColumns[RangeCol].InDkOnlyPlan && HousePageColumns[HabitableCol].InDkOnlyPlan &&
+              !HousePageColumns[DkCol].InDkOnlyPlan);
+
+// The description of column ACol; an index outside the table gives a plain measure column.
+const THousePageColumn& HousePageColumn(int ACol)
+{
+    static constexpr THousePageColumn Plain{};
+    return ACol >= 0 && ACol < Columns ? HousePageColumns[ACol] : Plain;
+}
+
+// The widths of the columns shown, added up.
+constexpr int HousePageColumnsWidth(bool DkOnly)
+{
+    int width = 0;
+    for (const THousePageColumn& column : HousePageColumns)
+        if (!DkOnly || column.InDkOnlyPlan)
+            width += column.Width;
+    return width;
+}
+
+// The table is a little wider than its columns: 22 spare with all of them, 20 in the DK-only plan.
+constexpr int RoomTableWidth = HousePageColumnsWidth(false) + 22;
+constexpr int DkOnlyTableWidth = HousePageColumnsWidth(true) + 20;
 // The same value as case 3 in Button2Click and the PlanType == 3 tests of the room checks; they
 // must agree.
 constexpr int DkOnlyPlan = 3;
@@ -59,8 +111,8 @@
     rooms->SetFixedRows(1);
     rooms->SetRowHeights(0, 50);
     for (int c = 0; c < Columns; ++c) {
-        rooms->SetColWidths(c, RoomWidths[c]);
-        rooms->SetCellEx(c, 0, RoomHeaders[c]);
+        rooms->SetColWidths(c, HousePageColumns[c].Width);
+        rooms->SetCellEx(c, 0, HousePageColumns[c].Header);
     }
     rooms->SetWidth(RoomTableWidth);
     rooms->SetOptions(rooms->Options() + TGridOptions{goEditing});
@@ -130,18 +182,19 @@
     // column setup below.
     if (rooms->CanFocus())
         rooms->SetFocus();
-    // The plan type may differ from the last time the page was shown, so both branches set columns
-    // and width in full. In the DK-only plan the habitable mark stands in for the two hidden ones
-    // when volumes are summed.
-    if (FPlanTypeFlag == DkOnlyPlan) {
-        rooms->HideColumn(RangeCol);
-        rooms->HideColumn(DkCol);
-        rooms->SetWidth(DkOnlyTableWidth);
-    } else {
-        rooms->UnHideColumn(RangeCol);
-        rooms->UnHideColumn(DkCol);
-        rooms->SetWidth(RoomTableWidth);
-    }
+    // The plan type may differ from the last time the page was shown, so columns and width are set
+    // in full for either kind of plan. In the DK-only plan the habitable mark stands in for the two
+    // hidden ones when volumes are summed.
+    const bool dkOnly = FPlanTypeFlag == DkOnlyPlan;
+    for (int c = 0; c < Columns; ++c) {
+        if (HousePageColumns[c].InDkOnlyPlan)
+            continue;
+        if (dkOnly)
+            rooms->HideColumn(c);
+        else
+            rooms->UnHideColumn(c);
+    }
+    rooms->SetWidth(dkOnly ? DkOnlyTableWidth : RoomTableWidth);
     // Comes last, so that a master that cannot be read still leaves the page laid out; Guarded
     // displays the error.
     ReloadRoomMaster();
@@ -207,14 +260,20 @@
 {
     TRezUzevirOraz* rooms = RezUzevirOraz3;
     std::vector<std::string> items;
-    if (ACol == 0)
+    switch (HousePageColumn(ACol).Cell) {
+    case THousePageCell::Floor:
         items.assign(std::begin(Floors), std::end(Floors));
-    else if (ACol == 1)
+        break;
+    case THousePageCell::RoomName:
         items = RoomNameChoices(ARow);
-    else if (ACol == RangeCol || ACol == HabitableCol || ACol == DkCol)
+        break;
+    case THousePageCell::Mark:
         items = {Flag, " "};
-    else
+        break;
+    case THousePageCell::Measure:
+    case THousePageCell::Computed:
         return;
+    }
     // Only the list columns get here; the measures return earlier with the editor type unchanged.
     // In the mark columns the blank choice is a space, which counts as no mark because the code
     // compares with Flag.
@@ -226,23 +285,23 @@
 {
     TRezUzevirOraz* rooms = RezUzevirOraz3;
     // The volume is always computed from height and area, so it cannot be typed.
-    if (ARow < 1 || ACol == 4) {
+    if (ARow < 1 || HousePageColumn(ACol).Cell == THousePageCell::Computed) {
         CanEdit = false;
         return;
     }
     // The header texts make row 1 editable.
     bool above = false;
-    // A row opens once one of the first five cells above it is filled, which makes the table fill
-    // from the top: row 5 stays closed while row 4 is blank.
-    for (int c = 0; c <= 4 && !above; ++c)
-        above = !rooms->GetCellEx(c, ARow - 1).empty();
+    // A row opens once a cell above it is filled, which makes the table fill from the top: row 5
+    // stays closed while row 4 is blank. A mark alone does not count as filling a row.
+    for (int c = 0; c < Columns && !above; ++c)
+        above = HousePageColumns[c].Cell != THousePageCell::Mark && !rooms->GetCellEx(c, ARow - 1).empty();
     CanEdit = above;
 }
 
 void TForm1::RezUzevirOraz3GetFloatFormat(TObject*, int ACol, int, bool&, std::string& FloatFormat)
 {
-    // Measures show two decimals, so 2.4 appears as 2.40; the volume has its own format.
-    FloatFormat = ACol == 4 ? VolumeFormat : "%.2f";
+    // Two decimals except for the volume, which has its own format.
+    FloatFormat = HousePageColumn(ACol).FloatFormat;
 }
 
 void TForm1::RezUzevirOraz3KeyPress(TObject*, wchar_t& Key)
